The audio tests can only write a mono WAV at 44100 Hz, which is also the mixer's own rate. So no sound in them ever has to be resampled, although a sound file may well use another rate or be stereo. Cover a stereo file at a lower rate: it should load, play, and still last as long as it did on disk.

WriteWav puts a fixed format into the header: one channel, 44100 frames per second, a byte rate of 44100 * 2 and a block size of 2. SdlAudio::FREQUENCY is 44100 too, so a file from this helper never needs its rate changed. If a sound were handed to the mixer without conversion, a test built on this helper could still succeed, while a 22050 Hz sound would play too fast in the game.

I give WriteWav two more parameters, the channel count and the rate, and derive the header fields from them. Their defaults are 1 and 44100, so a call with just a path and a count still writes channel count 1, rate 44100, byte rate 88200 and block size 2. A second helper for stereo files would repeat the whole RIFF header for the sake of four fields. I keep `samples` as the total over all channels, because the loop already writes that many 16-bit values and two interleaved channels need nothing else from it. The level flips every 50 samples, and 50 is even, so the left and right samples of a frame always get the same level. The comment giving 441 Hz does have to say that it means mono, since a stereo period of 100 samples is only 50 frames.

The new test writes 22050 * 2 * 5 samples with 2 channels at 22050 Hz, which is five seconds. Under the present lines the header could only call this mono at 44100, and the same 220500 samples would also read as five seconds, so the file could not reveal a missing rate conversion. With the new lines the header holds 2 channels, rate 22050, byte rate 88200 and block size 4.

Checking for a nonzero handle alone would be too weak, because a sound loaded without conversion would get one as well. Instead I look at the chunk that is playing and divide its length in bytes by the bytes per second that Mix_QuerySpec reports. If the device is 16-bit stereo at 44100, that is 176400 bytes per second. The converted sound then takes about 882000 bytes and gives 5 seconds, whereas the file's own 441000 bytes would give 2.5. Asking the mixer for its format avoids assuming a channel count or sample width that SdlAudio probably chooses when it opens the device.

Resampling may round the length slightly, so the check allows 0.05 seconds either way, far less than the error a missed conversion causes. PlayOneShot promises a free channel but not which one, so the test goes through the channels and measures the one that is playing. It first asserts that exactly one is playing, so the loop cannot pass without measuring anything. The dummy driver keeps the test independent of a sound card, and five seconds leaves ample time to inspect the channel before the sound ends.

@@ -167,8 +167,8 @@
     }
 }
 
-// A mono 16-bit WAV of `samples` samples of a square wave.
-void WriteWav(const std::string& path, int samples) {
+// A 16-bit WAV of `samples` samples of a square wave, counted over all channels together.
+void WriteWav(const std::string& path, int samples, std::uint16_t channels = 1, std::uint32_t rate = 44100) {
     // Numbers are written in the host's byte order, which gives a valid RIFF header on a
     // little-endian machine.
     std::ofstream f(path, std::ios::binary);
@@ -182,16 +182,42 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    u32(44100 * 2);
-    u16(2);
+    u16(channels);
+    u32(rate);
+    u32(rate * channels * 2);
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    // The level flips every 50 samples, so one period is 100 samples, or 441 Hz at 44100. The cast
-    // keeps the two's complement bits of -8000.
+    // The level flips every 50 samples, so one period is 100 samples, or 441 Hz for mono at 44100.
+    // The cast keeps the two's complement bits of -8000.
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 8000 : -8000));
+}
+
+TEST(SdlAudio, SoundOfAnotherFormatKeepsItsLength) {
+    ScratchDir dir("audio-format");
+    std::filesystem::create_directories(dir.path);
+    const std::string wav = dir.File("stereo.wav");
+    WriteWav(wav, 22050 * 2 * 5, 2, 22050);  // five seconds at half the mixer's rate
+
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    const SoundHandle sound = audio.LoadSound(wav);
+    ASSERT_NE(sound, 0u);
+    audio.PlayOneShot(sound, 0.5f);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+
+    // The mixer plays a chunk's bytes in its own format, so their number tells how long the sound
+    // lasts. Unconverted samples would come out too short.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    const double bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    for (int c = 0; c < SdlAudio::CHANNELS; ++c) {
+        if (!Mix_Playing(c)) continue;
+        EXPECT_NEAR(Mix_GetChunk(c)->alen / bytesPerSecond, 5.0, 0.05);
+    }
 }
 
 TEST(SdlAudio, PlaysOnFreeChannelsAndFailsSoftWithoutADevice) {
